The allocation test measures only frames in which 16 ms have passed and the window is active. A frame with no elapsed time, or one drawn while the window is inactive, should also be shown to allocate nothing and to leave the camera where it is.

The `frame` lambda advances the clock by a fixed 16 milliseconds and passes a literal `true` for the window's active state to `camera.step`. The 200 measured frames therefore all take the same route: time has passed, keys are down and the camera may move. `CameraStep` documents two other cases, no elapsed time and an inactive window, in which nothing happens to the camera. The scene is still drawn and flipped in such frames, so the promise of no allocation matters there too, yet this test never measures them.

I give the lambda two parameters whose defaults are 16 and `true`. The existing `frame()` calls then keep their meaning, and the idle frames run exactly the same sequence of camera step, scene frame and flip. A second lambda would repeat that sequence and could drift from the first. Mixing idle frames into the 200 moving ones would blur which case had allocated, so each idle case gets its own count and its own failure text.

With `frame(0, true)` the tick count equals the one from the previous step, so the camera must stay put although Up and Left are still held. With `frame(16, false)` time does pass, but the inactive window must hold the camera just the same. Today neither pair of values can be expressed. I run the idle cases after the moving frames, because by then the buffers are warm and the check that the camera has left z = 0 is done. The inactive case comes last, so the test assumes nothing about how the elapsed time is treated once the window becomes active again.

The counter has to be reset before each case, and counting has to stop before the expectations run, so that a failure message cannot add allocations of its own to the count. The camera check compares the whole position with the one saved after the moving frames. It does not cover orientation, which belongs in a test of the camera step itself.

@@ -45,9 +45,9 @@
   TDXInputStates keys;
   keys.set(TDXInputState::Up);
   keys.set(TDXInputState::Left);
-  auto frame = [&] {
-    rig.clock.advanceMilliseconds(16);
-    camera.step(scene, keys, header, rig.clock.GetTickCount(), true);
+  auto frame = [&](double milliseconds = 16, bool windowActive = true) {
+    rig.clock.advanceMilliseconds(milliseconds);
+    camera.step(scene, keys, header, rig.clock.GetTickCount(), windowActive);
     scene.Frame(header.BackgroundColor);
     rig.display.Flip();
   };
@@ -61,6 +61,18 @@
   allocationCounting = false;
   EXPECT_EQ(allocationCount.load(), 0);
   EXPECT_NE(scene.GetCameraPosition().z, 0.0f);  // the frames did move the camera
+
+  // Frames whose camera step has nothing to do are drawn all the same.
+  struct IdleCase { double milliseconds; bool windowActive; const char* what; };
+  const auto parked = scene.GetCameraPosition();
+  for (const IdleCase& idle : {IdleCase{0, true, "no time passed"}, IdleCase{16, false, "window not active"}}) {
+    allocationCount = 0;
+    allocationCounting = true;
+    for (int i = 0; i < 50; ++i) frame(idle.milliseconds, idle.windowActive);
+    allocationCounting = false;
+    EXPECT_EQ(allocationCount.load(), 0) << idle.what;
+    EXPECT_TRUE(scene.GetCameraPosition() == parked) << idle.what;
+  }
 }
 
 }  // namespace
